The player's volume can be set by dragging the small knob or clicking the short bar, but turning the mouse wheel over them does nothing, although many players support it. Let the wheel over the mute button, the volume bar and its knob raise or lower the volume in small steps. Touchpads should work too, and scrolling down while muted must not lose the level kept for unmuting.

The volume controls are built here, all but the filled bar with a hint, and the knob also gets a tag and a pointing-hand cursor, but nothing attaches wheel handling to them. The bar is only 40 pixels wide, so one pixel is worth 2.5 percent and fine adjustment by dragging is fiddly. The player already has StepVolume, which the main window calls with 10 and -10, so the wheel only needs to be translated into calls to it.

The usual place for this is a wheelEvent override on the frame, but that needs a declaration in the class, and it would also react to the wheel over the cover or the progress bar unless it checked the pointer's position. An event filter fits better: a small QObject in the anonymous namespace, owned by the player and installed on the mute button, the bar's background, the bar and the knob. It needs no signals or slots of its own, so it can do without Q_OBJECT. I choose a step of 5 because that is 2 whole pixels of the bar, so each notch visibly moves it.

A mouse notch normally reports an angle delta of 120, which QWheelEvent names DefaultDeltasPerStep, while touchpads and fine wheels send smaller values. The filter therefore adds the deltas up and acts on whole notches, keeping the remainder. When the direction reverses, the remainder is cleared; otherwise 90 units up followed by a full notch down would leave -30 and do nothing. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

With the volume at 50 and unmuted, a delta of 120 over the bar has no handler in the present lines; with the filter it becomes StepVolume(5), which gives 55. Three touchpad events of 40 each add up to the same single step, and a delta of -240 becomes StepVolume(-10), which gives 40. Muting needs care, because StepVolume counts a muted player from 0. Stepping down from there would set the level to 0 and probably collapse the bar that shows the level to return to. The filter therefore ignores downward steps while Muted() is true, whereas an upward notch starts from silence at 5, as the existing step function does. Steps are also dropped while Dragging() is true, because a drag in progress probably reads the bar's width on release and the two inputs would fight over it.

A test can send QWheelEvents to the controls and check Volume() and Muted(): one notch each way from 50, three events of 40, a reversal after a partial turn, and a downward notch while muted that leaves Volume() unchanged. It should also send a horizontal turn and a wheel event during a drag, neither of which may change the level. The four controls share one filter, so a partial turn carries over when the pointer crosses from the bar to the knob.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -30,6 +31,40 @@
 const QString PauseHint = QStringLiteral("暂停");
 const QString PlayHint = QStringLiteral("播放");
 const QString VolumeHint = QStringLiteral("设置音量");
+
+// What one wheel notch changes the volume by: 2 pixels of the 40 pixel bar.
+constexpr int WheelVolumeStep = 5;
+
+// Turns the wheel over the volume controls into volume steps. One object serves all of them, so a
+// turn goes on when the pointer crosses from one control to the next.
+class TVolumeWheel : public QObject {
+public:
+    explicit TVolumeWheel(TfraPlayer *player) : QObject(player), m_player(player) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        // A muted player can't get quieter, and a step down would lose the level the bar keeps.
+        if (notches != 0 && !m_player->Dragging() && !(m_player->Muted() && notches < 0))
+            m_player->StepVolume(notches * WheelVolumeStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    TfraPlayer *m_player;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -175,6 +210,10 @@
     imgPlayerVolumBtn->SetTag(2);
     imgPlayerVolumBtn->setToolTip(VolumeHint);
     imgPlayerVolumBtn->setCursor(Qt::PointingHandCursor);
+    auto *volumeWheel = new TVolumeWheel(this);
+    for (TSkinImage *control : std::initializer_list<TSkinImage *>{btnPlayerBtn_Volum, imgPlayerVolum_BG,
+                                                                   imgPlayerVolum, imgPlayerVolumBtn})
+        control->installEventFilter(volumeWheel);
     btnPlayerMode = button(266, 46, 20, 20, QStringLiteral("PlayerBtn_ListLoop.png"),
                            QStringLiteral("PlayerBtn_ListLoop_Down.png"), QStringLiteral("顺序播放"));
 
